The code that shifts a picture sideways works out the shape of a plane in several places. The copy and the black strip each derive a plane's pixel and byte units from the format descriptor. The copy alone also works out the row count and row length, and the two find the number of planes by different rules. A reader has to check that these agree before touching either. Please have the plane geometry determined once per picture and used by both steps, and simplify the row copying. Shifted pictures must come out exactly as they do today.

MakeShiftedFrame does two things to the new picture: CopyShifted moves the rows that survive, and FillBlack paints the strip they leave. Both need to know how a plane is laid out in memory, and today each finds that out for itself. CopyShifted calls StepOf for every plane, then computes the row length and the row count inline. FillBlack calls StepOf again for every plane of the same format.

The two loops also disagree on how they find the planes. CopyShifted runs up to av_pix_fmt_count_planes, while FillBlack runs over at most four planes and stops at the first null data pointer. For a target from av_frame_get_buffer in a format that passes CanShift, these should give the same number, because libavutil sets a data pointer for each plane the format has. Still, a reader has to work that out, and a change to one loop can miss the other.

Chroma is likewise described in two spots. StepOf decides the horizontal unit from component indices 1 and 2 for formats that are not RGB, and CopyShifted decides the vertical subsampling from plane indices 1 and 2. Both are facts about the same plane, so they belong next to each other.

I therefore want one description of the picture, made once right after CanShift has accepted the descriptor. PlaneLayout holds the unit in pixels and bytes plus the rows and the bytes per row. PictureLayout holds the plane count and four of these entries, which matches the four planes FillBlack already assumes. LayoutOf fills it in, and both steps take the layout in place of the descriptor, so neither has to interpret format flags any more.

Inside LayoutOf I can also turn the search around. StepOf takes a plane and scans all components for those that belong to it, which means a full scan per plane. Walking the components once and writing into the entry named by component.plane gives the same maximum of component.step and the same 1 << log2_chroma_w. I keep the yuv condition as it is, including the check for at least three components, so gray with alpha still gets a unit of one pixel.

The row count keeps its present rule too: planes 1 and 2 use AV_CEIL_RSHIFT with log2_chroma_h, the others use the full height. I considered deriving it from the component loop, next to the horizontal unit, but that would quietly change the condition. In a packed 4:2:2 format the chroma components sit in plane 0, whose rows must not depend on a chroma rule. Deciding rows by plane index avoids that question.

The second awkward piece is the row loop in CopyShifted. It computes two row pointers with ptrdiff_t casts and tests the sign of dx for every row, only to choose between two memcpy calls that differ in which side gets the offset. The sign is fixed for the whole call, so the offset can be applied once per plane: to the target pointer for a shift to the right, to the source pointer for a shift to the left.

What remains after that is a plain copy of a rectangle of bytes between two line sizes, which is what av_image_copy_plane in libavutil/imgutils.h does. The file already includes that header for av_image_get_linesize and av_image_fill_black. The function accepts negative line sizes, as the present pointer arithmetic does. It also asserts that each line size is at least the copied width in magnitude; the copied width is at most rowBytes, so any well-formed picture satisfies this. With memcpy gone from CopyShifted, I expect the cstring include to have no user left, so it goes as well.

Take a yuv420p picture 64 wide and 48 high with dx = 5. Today the luma plane has a unit of 1 pixel and 1 byte, so shiftBytes is 5 and 59 bytes of each of the 48 rows move. Each chroma plane has a unit of 2 pixels and 1 byte and 32 bytes per row, so shiftBytes is (5 + 1) / 2 = 3, and 29 bytes of each of the 24 rows move. With the layout, those same numbers are read from the PlaneLayout entries, and av_image_copy_plane gets widths of 59 and 29 with 48 and 24 rows. The target pointers start 5 and 3 bytes in.

With dx = -5 on the same picture, the source pointers start 5 and 3 bytes in and the target pointers at 0. FillBlack receives first = 59 and columns = 5, so the luma strip starts at byte 59 and the chroma strip at 59 / 2 = 29, which is where the 29 copied chroma bytes end. In packed yuyv422 the single plane has a unit of 2 pixels and 4 bytes, so dx = 3 moves it by 8 bytes under both the present and the new code. That agrees with the declared contract of moving packed 4:2:2 by whole pixel pairs.

I leave both roundings alone. The copy rounds the shift up to whole units, and FillBlack rounds its first column down. For some odd widths with a shift to the left these two do not meet at the same chroma sample. Whether that should be different is a question about the picture that comes out, and mixing it into a restructuring would make the restructuring harder to trust. Having the units in one place should make that question easier to answer separately.

The order of decisions in MakeShiftedFrame also stays. A descriptor that CanShift refuses still returns through Unshifted before any layout is made, which matters because LayoutOf dereferences the descriptor. A shift of the whole width or more still skips the copy and only paints. If av_image_fill_black reports failure, the original frame still comes back. The comment on FillBlack speaks of [0, last), although its parameters are first and columns, so I restate the range in those terms.

Existing tests already expect the same frame pointer back for formats that cannot be shifted, with dx of 16 and -3, and a null result for a null frame. To pin the rest down, a test should compare bytes for a planar 4:2:0, a semi-planar, a packed 4:2:2 and a packed RGB picture, shifted both ways by an odd amount. Planar 4:2:0 covers the chroma rows and the rounding, packed 4:2:2 covers the maximum over component steps, and a source with line sizes larger than its rows would show that the copy respects both strides.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,25 +27,42 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// How one plane moves: in units of this many pixels, each this many bytes wide.
-struct PlaneStep {
+// How one plane lies in memory and moves.
+struct PlaneLayout {
+    // It moves in units of this many pixels, each this many bytes wide.
     int pixels = 1;
     int bytes = 0;
+    // The picture's part of the plane, without the padding of its lines.
+    int rows = 0;
+    int rowBytes = 0;
 };
 
-PlaneStep StepOf(const AVPixFmtDescriptor& descriptor, int plane)
+// The planes of one picture, in the order of AVFrame::data.
+struct PictureLayout {
+    int count = 0;
+    PlaneLayout planes[4];
+};
+
+PictureLayout LayoutOf(const AVFrame& picture, const AVPixFmtDescriptor& descriptor)
 {
-    PlaneStep step;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+    PictureLayout layout;
+    layout.count = av_pix_fmt_count_planes(format);
+    for (int i = 0; i < layout.count; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        PlaneLayout& plane = layout.planes[i];
+        plane.rows = chroma ? AV_CEIL_RSHIFT(picture.height, descriptor.log2_chroma_h) : picture.height;
+        plane.rowBytes = av_image_get_linesize(format, picture.width, i);
+    }
     const bool yuv = !(descriptor.flags & AV_PIX_FMT_FLAG_RGB) && descriptor.nb_components >= 3;
     for (int c = 0; c < descriptor.nb_components; ++c) {
         const AVComponentDescriptor& component = descriptor.comp[c];
-        if (component.plane != plane)
-            continue;
-        step.bytes = std::max(step.bytes, component.step);
+        PlaneLayout& plane = layout.planes[component.plane];
+        plane.bytes = std::max(plane.bytes, component.step);
         if (yuv && (c == 1 || c == 2))
-            step.pixels = 1 << descriptor.log2_chroma_w;
+            plane.pixels = 1 << descriptor.log2_chroma_w;
     }
-    return step;
+    return layout;
 }
 
 // Whether every plane's pixels are whole bytes that can be moved.
@@ -71,35 +87,29 @@
 }
 
 // Moves each row of every plane by the plane's share of dx; what is not covered keeps what it holds.
-void CopyShifted(const AVFrame& source, AVFrame& target, const AVPixFmtDescriptor& descriptor, int dx)
+void CopyShifted(const AVFrame& source, AVFrame& target, const PictureLayout& layout, int dx)
 {
-    for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(source.format)); ++plane) {
-        const PlaneStep step = StepOf(descriptor, plane);
-        const int rowBytes = av_image_get_linesize(static_cast<AVPixelFormat>(source.format), source.width, plane);
+    for (int i = 0; i < layout.count; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
         // Subsampled planes move by the rounded-up share, so that the black strip covers what they leave.
-        const int shiftBytes = std::min(rowBytes, (std::abs(dx) + step.pixels - 1) / step.pixels * step.bytes);
-        const bool chroma = plane == 1 || plane == 2;
-        const int rows = chroma ? AV_CEIL_RSHIFT(source.height, descriptor.log2_chroma_h) : source.height;
-        for (int row = 0; row < rows; ++row) {
-            const std::uint8_t* from = source.data[plane] + static_cast<std::ptrdiff_t>(row) * source.linesize[plane];
-            std::uint8_t* to = target.data[plane] + static_cast<std::ptrdiff_t>(row) * target.linesize[plane];
-            if (dx >= 0)
-                std::memcpy(to + shiftBytes, from, static_cast<std::size_t>(rowBytes - shiftBytes));
-            else
-                std::memcpy(to, from + shiftBytes, static_cast<std::size_t>(rowBytes - shiftBytes));
-        }
+        const int shiftBytes =
+            std::min(plane.rowBytes, (std::abs(dx) + plane.pixels - 1) / plane.pixels * plane.bytes);
+        const std::uint8_t* from = source.data[i] + (dx >= 0 ? 0 : shiftBytes);
+        std::uint8_t* to = target.data[i] + (dx >= 0 ? shiftBytes : 0);
+        av_image_copy_plane(to, target.linesize[i], from, source.linesize[i], plane.rowBytes - shiftBytes,
+                            plane.rows);
     }
 }
 
-// Paints the strip of columns [first, width) or [0, last) black.
-bool FillBlack(AVFrame& target, const AVPixFmtDescriptor& descriptor, int first, int columns)
+// Paints the strip of columns [first, first + columns) black.
+bool FillBlack(AVFrame& target, const PictureLayout& layout, int first, int columns)
 {
     std::uint8_t* data[4] = {};
     ptrdiff_t linesize[4] = {};
-    for (int plane = 0; plane < 4 && target.data[plane] != nullptr; ++plane) {
-        const PlaneStep step = StepOf(descriptor, plane);
-        data[plane] = target.data[plane] + first / step.pixels * step.bytes;
-        linesize[plane] = target.linesize[plane];
+    for (int i = 0; i < layout.count; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
+        data[i] = target.data[i] + first / plane.pixels * plane.bytes;
+        linesize[i] = target.linesize[i];
     }
     return av_image_fill_black(data, linesize, static_cast<AVPixelFormat>(target.format), target.color_range,
                                columns, target.height) >= 0;
@@ -116,6 +126,7 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!CanShift(descriptor))
         return Unshifted(frame, format);
+    const PictureLayout layout = LayoutOf(*source, *descriptor);
 
     std::unique_ptr<AVFrame, FreeFrame> target(av_frame_alloc());
     if (!target)
@@ -129,9 +140,9 @@
     const int width = source->width;
     const int covered = std::min(width, std::abs(dx));
     if (covered < width)
-        CopyShifted(*source, *target, *descriptor, dx);
+        CopyShifted(*source, *target, layout, dx);
     // A format libavutil knows no black for stays where it is.
-    if (covered > 0 && !FillBlack(*target, *descriptor, dx >= 0 ? 0 : width - covered, covered))
+    if (covered > 0 && !FillBlack(*target, layout, dx >= 0 ? 0 : width - covered, covered))
         return Unshifted(frame, format);
     return MediaDataVideo::Adopt(target.release(), frame->GetTime(), frame->GetDuration());
 }
